The service calls its MQTT publisher from the threads of all its lines, several at once, but the publisher tests only ever have one line, "north", and make each call from the test's own thread. A mix-up between lines, or a message lost or reordered under simultaneous calls, would go unnoticed. Cover several lines that share a device address and report at the same time. Exchanges must keep their order, values and statistics per line, also across a broker outage. Writes must carry the line they were asked on, and be answered on that line's topic.

The contract I want to pin down is in the service's events header: one sink serves every line, and exchanged() and wrote() come on the lines' own threads, several at once. The publisher's header adds that these calls only copy the event into a bounded queue, which one thread of the publisher turns into messages. That queue is where simultaneous callers meet, so it is where an event could be lost, reordered or given to the wrong topic.

The test helpers cannot express this situation today. config() builds exactly one ServeLine, whose name is fixed to "north", and exchange() always sets e.line to "north". With only these two helpers, every event belongs to the same line, and kDevice names only the topics of device 5 on that line. A publisher that looked devices up by address and ignored the line's name would behave the same in such a configuration.

So I need two things: a configuration with several lines, and calls that really come from several threads. For the first, I let config() take the line names, with {"north"} as the default, and give each named line the same two devices. Calls without an argument still get one line with devices 5 and 6, 5 writable and 6 not. For the second line-related value, exchange() gets a third parameter for the line, which also defaults to "north", so calls that pass one or two arguments produce the same event as before.

Using the same addresses on every line is deliberate. If each line had its own address, a publisher that confused lines could still pass by looking only at the address. With device 5 on north, south, east and west, the line's name is the only thing that separates their topics, and any lookup that drops it shows up at once.

A separate fixture class with its own multi-line configuration would be the alternative, but it would repeat the device set-up. The defaults keep one definition of what a configured line looks like. kDevice stays as it is, and a small function, deviceOf(), gives the matching topic for any line.

For the threads, a loop that simply starts four std::thread objects is weak: the first thread may finish its short burst before the last one has started. I therefore let the threads count themselves in an atomic and yield until all of them have arrived, and only then do the work. This does not force any particular interleaving, but it gives the calls a fair chance to overlap. std::latch would do the same job, but an atomic counter is enough and asks nothing newer of the standard library.

The payloads must say where they came from. Exchange n puts n*100 + i into value i, so if every line counted from 1, exchange 7 of north and exchange 7 of south would carry identical values. I number the exchanges of line k from k*1000 instead. For the third line, "east", exchange 30 becomes number 2030, and its point 3 holds 203003. With the present helper the closest call is exchange(30), which says "north" and gives 3003 for point 3, whatever line the test has in mind.

The refresh is set to "0", which means that every poll is published. Then the seq on each point topic equals the number of that line's exchange, and the expected value follows from the topic and the seq alone. If exchange 7 of south ended up on north's point 0 topic with seq 7, the message would hold 100700 where 700 is expected, and the fault text would name the topic, the payload and the expected value. orderFaults() alone would accept that message, because the seq itself would still run without a gap.

Both checks are therefore needed. orderFaults() finds a seq that is skipped, and the value check finds an exchange that two topics exchanged between them or that one line's events overtook. Comparing by seq instead of by arrival position also means that a message sent twice, which QoS 1 allows, is no fault: the repeat carries the same seq and the same value.

I put the broker outage into the same test. Each line first reports exchanges 1 to 30 while the publisher is connected. Then the broker stops, and each line reports 31 to 60. Three topics per exchange, 30 exchanges and 4 lines make 360 messages, so waiting for mqttQueued() to reach at least 360 shows that the offline half is in the outbox before the broker comes back. The watcher uses a session that the broker keeps, so what the broker accepted while the watcher was disconnected still reaches it.

The memory queue is bounded, and I have not checked its limit, so the bursts stay modest: 120 events per half across all four threads. A test that filled the queue would examine a different promise. The end of the test waits until the points and the status of every line reach seq 60 and the last statistics of every line count 60 exchanges. I also check that "ok" is 60 there, because an exchange counted for the wrong device would make one line too high and another too low.

Writes need their own test, since they go in both directions. The watcher publishes a set message for point 2 of device 5 on each line, with 40, 41, 42 and 43 as the values. The recording writer must then hold four requests, each with its own line, address 5, point 2 and its own value, and no refusal. A single set topic could not show whether the line was taken from the topic or merely assumed.

The results then go back through wrote() from four threads at once, each echoing its request. Every line's result topic must carry its own value, status 0 and seq 1, because this is the first message on that topic. Before the set messages go out, the test waits for the publisher's outbox counts, which come after its subscriptions on the same connection. Otherwise a set message might be published before anybody listens.

The checks stay on the test's main thread, and the worker threads only call the sink, so a failed assertion never has to leave a thread. The captured references are safe because every thread is joined before the helper returns. Only the test file changes: the publisher already promises all of this in its headers, and the new cases hold it to that promise.

@@ -1,8 +1,9 @@
 // The MQTT publisher against a real mosquitto on the loopback address, watched by a
-// subscriber of the test's own: what it publishes, an outage of the broker, the outbox's
-// limit and restarts, the last will, writes, and logging in.
+// subscriber of the test's own: what it publishes, an outage of the broker, several lines
+// at once, the outbox's limit and restarts, the last will, writes, and logging in.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -34,6 +35,10 @@
 // kHost as one escaped level under "velmar": '/' becomes %2F, '+' becomes %2B and '#' becomes %23.
 const std::string kRoot = "velmar/rig%2F1%2B%23";
 const std::string kDevice = kRoot + "/north/5";
+// The lines of the tests with several at once. All have the same device addresses, so only the
+// line's name tells their topics apart.
+const std::vector<std::string> kLines = {"north", "south", "east", "west"};
+std::string deviceOf(const std::string& line) { return kRoot + "/" + line + "/5"; }
 
 // The locks let the test take copies of what was recorded while the publisher may still be adding
 // to it.
@@ -120,28 +125,70 @@
     return faults;
 }
 
-// Device 5 is writable and device 6 is not. The set test relies on the difference: only writable
-// devices' set topics get subscribed.
-cli::ServeConfig config() {
-    cli::ServeConfig c;
-    cli::ServeLine line;
-    line.name = "north";
+// Runs `work` for each line of kLines (by its index) on a thread of its own, as the service's
+// lines call a sink. The threads wait for each other first, so that their calls can overlap.
+void onEveryLine(const std::function<void(std::size_t)>& work) {
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (std::size_t k = 0; k < kLines.size(); ++k)
+        threads.emplace_back([&, k] {
+            ++ready;
+            while (ready < kLines.size()) std::this_thread::yield();
+            work(k);
+        });
+    for (std::thread& t : threads) t.join();
+}
+
+// The number that exchange n of line k is made with: its values then say whose they are.
+int exchangeNumber(std::size_t k, int n) { return int(k) * 1000 + n; }
+
+// Whether the points and the status of every line of kLines came up to seq `count`.
+bool allCame(const std::vector<MqttMessage>& messages, uint64_t count) {
+    for (const std::string& line : kLines)
+        for (const char* topic : {"/point/0", "/point/3", "/status"})
+            if (lastSeq(messages, deviceOf(line) + topic) != count) return false;
+    return true;
+}
+
+// Where a point's value is not that of its own line's exchange. Only for a publisher with
+// refresh 0: every exchange is published, so the message with seq n holds exchange n.
+std::string valueFaults(const std::vector<MqttMessage>& messages) {
+    std::string faults;
+    for (std::size_t k = 0; k < kLines.size(); ++k)
+        for (const int point : {0, 3})
+            for (const MqttMessage& m : on(messages, deviceOf(kLines[k]) + "/point/" + std::to_string(point))) {
+                const auto j = json(m);
+                const int expected = exchangeNumber(k, j["seq"].get<int>()) * 100 + point;
+                if (j["value"].get<int>() != expected)
+                    faults += m.topic + ": " + m.payload + " instead of " + std::to_string(expected) + "\n";
+            }
+    return faults;
+}
+
+// On each line device 5 is writable and device 6 is not. The set test relies on the difference:
+// only writable devices' set topics get subscribed.
+cli::ServeConfig config(const std::vector<std::string>& names = {"north"}) {
     cli::ServeDevice writable;
     writable.address = 5;
     writable.writable = true;
     cli::ServeDevice readOnly;
     readOnly.address = 6;
-    line.devices = {writable, readOnly};
-    c.lines.push_back(line);
+    cli::ServeConfig c;
+    for (const std::string& name : names) {
+        cli::ServeLine line;
+        line.name = name;
+        line.devices = {writable, readOnly};
+        c.lines.push_back(line);
+    }
     return c;
 }
 
 // Value i of exchange n is n*100 + i, so exchange 1 gives point 0 the value 100 and point 3 the
 // value 103. Round trip and wall time also grow with n, so each exchange can be told apart in a
 // payload.
-ExchangeEvent exchange(int n, std::vector<int32_t> points = {0, 3}) {
+ExchangeEvent exchange(int n, std::vector<int32_t> points = {0, 3}, const std::string& line = "north") {
     ExchangeEvent e;
-    e.line = "north";
+    e.line = line;
     e.address = 5;
     e.command = 2;
     e.attempts = 1;
@@ -388,6 +435,49 @@
     EXPECT_TRUE(waitUntil([&] { return mqttQueued(*publisher) == 0; }));
 }
 
+// The lines' threads call exchanged() at the same time, before and during an outage: each
+// line's messages still come in its own order, with its own values and statistics.
+TEST_F(MqttPublisherTest, LinesThatReportAtOnceStayApartAndInOrderThroughAnOutage) {
+    test::MosquittoBroker broker(temp.path().string());
+    ASSERT_TRUE(broker.start()) << broker.log();
+    test::MqttSubscriber watcher(broker.port(), {kRoot + "/#"}, "watcher");
+    ASSERT_TRUE(watcher.waitSubscribed());
+    MqttOptions o = options(broker.url());
+    o.refresh = "0";  // every topic on every exchange, as valueFaults needs it
+    auto publisher = start(o);
+    ASSERT_TRUE(publisher);
+    publisher->configured(config(kLines));
+    ASSERT_TRUE(waitUntil([&] { return mqttConnected(*publisher); }));
+
+    const auto report = [&](int first, int last) {
+        onEveryLine([&](std::size_t k) {
+            for (int n = first; n <= last; ++n)
+                publisher->exchanged(exchange(exchangeNumber(k, n), {0, 3}, kLines[k]));
+        });
+    };
+    report(1, 30);
+    ASSERT_TRUE(broker.stop());
+    ASSERT_TRUE(waitUntil([&] { return !mqttConnected(*publisher); }));
+    report(31, 60);
+    // Two points and the status for each of the 30 exchanges of each line.
+    ASSERT_TRUE(waitUntil([&] { return mqttQueued(*publisher) >= 3 * 30 * kLines.size(); }));
+    ASSERT_TRUE(broker.start()) << broker.log();
+
+    ASSERT_TRUE(watcher.waitFor([](const auto& got) {
+        if (!allCame(got, 60)) return false;
+        for (const std::string& line : kLines) {
+            const auto statistics = on(got, deviceOf(line) + "/statistics");
+            if (statistics.empty() || json(statistics.back())["exchanges"] != 60) return false;
+        }
+        return true;
+    })) << "queued " << mqttQueued(*publisher) << "\n" << logText();
+    const auto got = watcher.messages();
+    EXPECT_EQ(orderFaults(got), "");
+    EXPECT_EQ(valueFaults(got), "");
+    for (const std::string& line : kLines)
+        EXPECT_EQ(json(on(got, deviceOf(line) + "/statistics").back())["ok"], 60) << line;
+}
+
 TEST_F(MqttPublisherTest, AFullOutboxDropsTheOldestCountsThemAndOutlivesTheService) {
     test::MosquittoBroker broker(temp.path().string());  // not started yet
     MqttOptions o = options(broker.url());
@@ -582,6 +672,46 @@
     test::MqttSubscriber later(broker.port(), {kDevice + "/point/+/set", kRoot + "/status"});
     ASSERT_TRUE(later.waitFor([](const auto& all) { return !on(all, kRoot + "/status").empty(); }));
     EXPECT_EQ(later.messages().size(), 1u);
+}
+
+TEST_F(MqttPublisherTest, WritesOfSeveralLinesKeepTheirLineAndAreAnsweredOnIt) {
+    test::MosquittoBroker broker(temp.path().string());
+    ASSERT_TRUE(broker.start()) << broker.log();
+    test::MqttSubscriber watcher(broker.port(), {kRoot + "/#"});
+    ASSERT_TRUE(watcher.waitSubscribed());
+    auto publisher = start(options(broker.url()));
+    ASSERT_TRUE(publisher);
+    publisher->configured(config(kLines));
+    // The outbox's counts come after the subscriptions, on the same connection.
+    ASSERT_TRUE(watcher.waitFor([](const auto& got) { return !on(got, kRoot + "/outbox").empty(); }));
+
+    // The same address and point on every line: only the topic's line tells them apart.
+    for (std::size_t k = 0; k < kLines.size(); ++k)
+        watcher.publish(deviceOf(kLines[k]) + "/point/2/set", std::to_string(40 + k));
+    ASSERT_TRUE(waitUntil([&] { return writer.requests().size() >= kLines.size(); }));
+    const auto requests = writer.requests();
+    ASSERT_EQ(requests.size(), kLines.size());
+    for (std::size_t k = 0; k < kLines.size(); ++k) {
+        EXPECT_EQ(requests[k].line, kLines[k]);
+        EXPECT_EQ(requests[k].address, 5);
+        EXPECT_EQ(requests[k].point, 2);
+        EXPECT_EQ(requests[k].value, int32_t(40 + k));
+    }
+    EXPECT_TRUE(writer.refusals().empty());
+
+    // The results come back on the lines' threads, all at once.
+    onEveryLine([&](std::size_t k) {
+        publisher->wrote(WriteEvent{requests[k], "", 0, 1797264001000000,
+                                    std::vector<int32_t>(16, requests[k].value)});
+    });
+    for (std::size_t k = 0; k < kLines.size(); ++k) {
+        const std::string topic = deviceOf(kLines[k]) + "/point/2/result";
+        ASSERT_TRUE(watcher.waitFor([&](const auto& got) { return !on(got, topic).empty(); })) << topic;
+        const auto j = json(on(watcher.messages(), topic).front());
+        EXPECT_EQ(j["value"], int32_t(40 + k)) << topic;
+        EXPECT_EQ(j["status"], 0) << topic;
+        EXPECT_EQ(j["seq"], 1) << topic;
+    }
 }
 
 TEST_F(MqttPublisherTest, SetMessagesForNoPointAreAnsweredWithoutKeepingAnything) {
